The loaded-machine stamp test prints the seed of each run, but nothing accepts that seed back. Every run draws a fresh one, so when a family fails, the late replies and held writes that led there cannot be drawn again except by changing the source. Let whoever runs the test set QV_STAMP_SEED to a printed seed and have each run draw its delays from it, with the number of runs unchanged. A failure should say how to do this. A value that is not a seed should fail the test rather than be ignored. Without the variable, seeds stay random.

Each run fills a tracker_stamp_run and takes its seed from std::random_device{}(). That seed drives both disturbances: replies handed over up to 3'000'000 ticks late (300 ms) and write calls held up to 300'000 ticks (30 ms). The file's opening comment says the seed of each run is printed, and the SCOPED_TRACE puts it beside the family's name on a failure. However, no line reads a seed from anywhere, so the printed number can only be used by replacing the random_device call and rebuilding. The number is there to bring a failure back, and at present it cannot do that job.

An environment variable suits this test best. The busy_processes helper already takes its process count from QV_BUSY_PROCESSES, so whoever runs these tests has a precedent for adjusting them that way. A command-line flag would need a main of our own, and a constant in the source would still mean a rebuild. I call the variable QV_STAMP_SEED and keep the name in one constant of the fixture, so that the lookup, the complaint about a bad value and the hint in the trace cannot drift apart.

I have to be careful about what a replay promises. The seed brings back the random draws, but the test runs in real time beside busy processes, and the scheduler's own delays are not drawn from any seed. A single run with the old seed may therefore pass although the fault is still there. For that reason I leave draws(10, 1) alone: in the full form a given seed is tried ten times, which gives the fault more chances to show, and the unit test still makes one run. Cutting a replay to one run would be quicker but would mislead more often. Deriving a different seed for each later run would spend most of the time on delays nobody asked for. The comments say that only the draws come back.

The value is parsed in SetUp with std::from_chars into an unsigned, the type of the seed field. The check requires both that there is no error and that parsing stopped at the end of the text. I prefer this to std::strtoul, which accepts a leading minus sign and leading blanks and needs a separate range check where unsigned long is wider than unsigned. A silently altered seed would be worse than none, because the person would believe they were replaying the failure. ASSERT_TRUE in SetUp is a fatal failure, so the test framework skips the body and no time is spent on runs with the wrong delays.

Take QV_STAMP_SEED=1234567. Under the present lines the variable has no effect and r.seed is whatever random_device returns. Under the new lines SetUp stores 1234567, next_seed returns it for every run, and a failing run's trace for the first family reads "fastrak, seed 1234567 (QV_STAMP_SEED=1234567 draws its delays again)". With QV_STAMP_SEED=12x, from_chars reads 12 and stops at the x, so the end check fails and the test reports that QV_STAMP_SEED is not a seed, quoting 12x.

The other edges follow from the same check. 4294967296 is out of range for a 32-bit unsigned and fails, as does -1, because from_chars accepts no minus sign for an unsigned type. A variable that is set but empty also fails, since there are no digits to read; only an unset variable means random seeds. Zero is a valid seed and must not be mistaken for "not given", which is why the stored value is a std::optional and not a plain unsigned with a special value.

Nothing changes when the variable is unset: next_seed falls through to the same random_device call, and the expectations on the stamps are untouched. The variable applies to every family in the executable, so someone after one failure will probably combine it with a test filter. What should be checked by hand is that a set seed shows up in each run's output, that a malformed value fails before any run starts, and that an unset variable still gives differing seeds.

@@ -4,7 +4,8 @@
 // its own exchange (from the request's write to the reply's start as handed over) widened by the
 // device's period, and within what that exchange vouches for of its own frame's time; a sample
 // that cannot be so bounded is published as missing. The seed of each
-// run is printed.
+// run is printed; with QV_STAMP_SEED set to a printed seed, each run draws its delays from that
+// one again (the draws only: what the busy machine adds of its own does not come back).
 #include "loaded_machine.h"
 #include "loaded_tracker_families.h"
 #include "polaris_frame_stamps.h"
@@ -13,18 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-class stamps_within_exchanges : public testing::TestWithParam<loaded_tracker_family> {};
+class stamps_within_exchanges : public testing::TestWithParam<loaded_tracker_family> {
+protected:
+    // The environment variable that names the seed to draw from again.
+    static constexpr const char* seed_variable = "QV_STAMP_SEED";
+
+    // A value that is no seed fails the test before its first run: its delays would not be
+    // the ones asked for.
+    void SetUp() override
+    {
+        const char* const wanted = std::getenv(seed_variable);
+        if (wanted == nullptr)
+            return;
+        const char* const end = wanted + std::strlen(wanted);
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(wanted, end, seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end) << seed_variable << " is not a seed: \"" << wanted << "\"";
+        wanted_seed = seed;
+    }
+
+    // The seed of the next run: the one asked for, or a new one.
+    unsigned next_seed() const { return wanted_seed ? *wanted_seed : std::random_device{}(); }
+
+private:
+    std::optional<unsigned> wanted_seed;
+};
 
 TEST_P(stamps_within_exchanges, on_a_loaded_machine_with_late_replies_and_held_writes)
 {
     const loaded_tracker_family& family = GetParam();
-    // Ten runs of six seconds a family in the full form; one in the unit test.
+    // Ten runs of six seconds a family in the full form; one in the unit test. A seed asked for
+    // is run as often: the machine's load differs each time, and a fault may not show at once.
     const int runs = draws(10, 1);
     constexpr int seconds = 6;
     without_real_time_rights ordinary_user(true);
@@ -39,8 +70,10 @@
         r.idle_passes = 1;
         r.late_stretch_max = 3'000'000;
         r.hold_max = 300'000;
-        r.seed = std::random_device{}();
-        SCOPED_TRACE(std::string(family.name) + ", seed " + std::to_string(r.seed));
+        r.seed = next_seed();
+        const std::string seed_text = std::to_string(r.seed);
+        SCOPED_TRACE(std::string(family.name) + ", seed " + seed_text + " (" + seed_variable + "=" + seed_text
+                     + " draws its delays again)");
         program_clock = new timestamp;
         res = new resource_record;
         const polaris_frame_stamps stamps = read_tracker_stamps(r);
